Input methods do not work properly in the result text. When one asks to replace characters around the caret, the committed text is inserted and the old characters stay. A request that only deletes does nothing. It is also told nothing about the text around the caret, and a caret position it asks for in that text is ignored. While text is being composed, the blink repaints the wrong place. Replacements, deletions and caret requests should take effect, the caret's surroundings should be reported without copying a huge line, and the composing caret should blink where it stands.

The commit half of `inputMethodEvent` reads one thing from the event, `commitString()`. If that string is not empty, it goes to `insertText` as `Typing`. The event also carries `replacementStart()` and `replacementLength()`, which name characters near the caret that the commit should replace, and the handler never looks at them. An input method that corrects a letter already in the text therefore gets its correction placed beside the mistake.

Take the text "cafe" with the caret at 4 and a commit of "é" with start -1 and length 1. The present lines insert at the caret and leave "cafeé". If the same event has an empty commit string, meaning "delete the character before the caret", the condition is false and nothing happens. With the new lines the range is 3 to 4, so the first event gives "café" with the caret at 4 and the second gives "caf".

The other half of the problem is in `inputMethodQuery`. It answers `ImEnabled`, the cursor rectangle, the font and the hints, and sends everything else to the base class, which has no access to this text. An input method usually needs the surrounding text and the caret's offset in it before it can decide what to replace. Honouring replacements without answering those queries would fix only half of the exchange, so I do both together.

The obvious answer for `ImSurroundingText` is the caret's whole line, since `LineIndex` gives its start and end directly. The class is meant to hold a single line of megabytes, though, and copying that for each query would be slow. I limit the answer to 1000 UTF-16 units on each side of the caret, within the line. In a longer line a cut could fall inside a surrogate pair, so each cut end moves inward by one unit when it would do so.

`ImCursorPosition` and `ImAnchorPosition` have to count from the same start as the surrounding text, so all three use one file-local helper. For "one\ntwo words" with the caret at 7, the line starts at 4, the surrounding text is "two words" and the cursor position is 3. An anchor on another line, or beyond the limit, is clamped to the reported part. I do not answer `ImCurrentSelection`, because after Select All it would copy the entire report. The caret and anchor already describe a selection that lies within the reported part.

For the replacement itself I reuse `insertText`, which replaces the current selection as one undoable edit. Setting `m_anchor` and `m_position` to the range and calling it follows how the Delete key already works with the anchor. Calling `setSelection` first would scroll to a selection that exists only for a moment, and it would probably announce it to a screen reader too. A nonempty commit still goes in as `Typing`, and a pure deletion uses `Run::None`, because it is not typing.

The two ends of the range are clamped separately. With the caret at 3, start -5 and length 5, the unclamped range is -2 to 3. Adding the length to an already clamped start would give 0 to 5 and remove two characters after the caret. Clamping each end from the caret gives 0 to 3. If clamping leaves the range empty and nothing is committed, `insertText` is not called, so no empty undo step can result.

`insertText` leaves the caret after what it inserted, which is right when the caret touches the range but wrong when the range lies elsewhere. Take "teh cat" with the caret at 7, a commit of "the", start -7 and length 3. The present lines produce "teh catthe". The new ones replace 0 to 3, giving "the cat", and then put the caret back at 7, shifted by the change in the text's length, which is 0 here. If the range starts after the caret, the caret returns to exactly where it was.

A selection combined with a replacement needs a rule. Qt's own editor removes the selection first and counts the replacement from the caret that remains, and I follow that by calling `del()`. The cost is that the removal and the replacement are separate undo steps. Merging them would mean handling ranges that only partly overlap the selection, which is a lot of code for a rare event. A commit without a replacement still goes straight to `insertText`, so it replaces a selection as it does today.

A `Selection` attribute asks for a caret or selection in the surrounding text after the commit. The existing attribute loop handles `Cursor` only. Its offsets refer to the text the input method was told about, so I take that start before anything is inserted, because in a very long line the reported part moves with the caret. I apply the attribute before the new preedit is stored, since the preedit belongs at the new caret. In the two-line example, start 0 and length 3 select 4 to 7.

The blink has a related fault. `timerEvent` toggles `m_caretOn` and repaints `caretRect()`, although `ImCursorRectangle` already reports `preeditCaretRect()` while a preedit is present. The timer should make the same choice, or the toggle may not appear where the composing caret is drawn. The handler also lets the preedit caret move during an off phase, so I call `restartBlink()` after each input method event. That turns `m_caretOn` on and starts the timer only when the view has focus.

Tests should pin down both replacement examples with their caret positions, the deletion with an empty commit, and a range reaching past the start of the text. They should check the three queries on a second line, and on a line longer than the limit with a surrogate pair at the cut. A `Selection` attribute and a replacement while something is selected deserve a case each. The program's existing cursor rectangle checks should hold as they are, because that answer does not change.

@@ -11,6 +11,26 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+
+// The part of the caret's line that an input method is told of. A line may hold megabytes, so at
+// most kSurrounding characters on each side of the caret are taken.
+static std::pair<qsizetype, qsizetype> surroundingRange(const QString &text, const LineIndex &lines,
+                                                        qsizetype caret)
+{
+    constexpr qsizetype kSurrounding = 1000;
+    const int line = lines.lineAt(caret);
+    const qsizetype lineStart = lines.lineStart(line);
+    const qsizetype lineEnd = lines.lineEnd(text, line);
+    qsizetype from = std::max(lineStart, caret - kSurrounding);
+    qsizetype to = std::min(lineEnd, caret + kSurrounding);
+    // A cut inside a surrogate pair moves towards the caret, so no lone half is told.
+    if (from > lineStart && text.at(from).isLowSurrogate())
+        ++from;
+    if (to < lineEnd && text.at(to).isLowSurrogate())
+        --to;
+    return {from, to};
+}
 
 // Keys are tried in order: Tab for focus, movement keys, edit keys, printable text, then the base
 // class.
@@ -240,8 +260,10 @@
 {
     if (event->timerId() == m_blink.timerId()) {
         m_caretOn = !m_caretOn;
-        // Only the caret's rectangle, widened by a pixel on each side, is repainted.
-        viewport()->update(caretRect().adjusted(-1, 0, 1, 0));
+        // Only the caret's rectangle, widened by a pixel on each side, is repainted. While an input
+        // method composes, the caret stands within the composed text.
+        const QRect caret = m_preedit.isEmpty() ? caretRect() : preeditCaretRect();
+        viewport()->update(caret.adjusted(-1, 0, 1, 0));
     } else if (event->timerId() == m_dragScroll.timerId()) {
         QScrollBar *bar = verticalScrollBar();
         // Each tick scrolls one row, up when the pointer is above the viewport and otherwise down.
@@ -258,9 +280,40 @@
 
 void myTextArea::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Committed text is typing, so it joins the undo step of keys typed before it.
-    if (!event->commitString().isEmpty())
-        insertText(event->commitString(), TextBuffer::Run::Typing);
+    // A Selection attribute counts from the start of the text the input method was told of, so that
+    // start is taken before the commit changes anything.
+    const qsizetype toldFrom = surroundingRange(text(), m_buffer.lines(), m_position).first;
+    const QString commit = event->commitString();
+    if (event->replacementLength() > 0) {
+        // As in Qt's editor, a selection goes first and the range counts from the caret left.
+        if (hasSelection())
+            del();
+        const qsizetype caret = m_position;
+        const qsizetype size = text().size();
+        const qsizetype start = caret + event->replacementStart();
+        const qsizetype from = std::clamp<qsizetype>(start, 0, size);
+        const qsizetype to = std::clamp<qsizetype>(start + event->replacementLength(), from, size);
+        m_anchor = from;
+        m_position = to;
+        if (from < to || !commit.isEmpty())
+            insertText(commit, commit.isEmpty() ? TextBuffer::Run::None : TextBuffer::Run::Typing);
+        // A caret outside the range stays at the same characters.
+        if (caret < from)
+            setCursorPosition(caret);
+        else if (caret > to)
+            setCursorPosition(caret + text().size() - size);
+    } else if (!commit.isEmpty()) {
+        // Committed text is typing, so it joins the undo step of keys typed before it.
+        insertText(commit, TextBuffer::Run::Typing);
+    }
+    // The caret moves after the commit and before the new preedit, which shows at the caret.
+    for (const QInputMethodEvent::Attribute &a : event->attributes()) {
+        if (a.type == QInputMethodEvent::Selection) {
+            const qsizetype size = text().size();
+            setSelection(std::clamp<qsizetype>(toldFrom + a.start, 0, size),
+                         std::clamp<qsizetype>(toldFrom + a.start + a.length, 0, size));
+        }
+    }
     // What the input method is composing shows at the caret until it is committed.
     m_preedit = event->preeditString();
     m_preeditAttributes = event->attributes();
@@ -274,6 +327,8 @@
             m_preeditCaretShown = a.length != 0;
         }
     }
+    // The caret shows at once where composing put it.
+    restartBlink();
     viewport()->update();
     event->accept();
 }
@@ -287,6 +342,18 @@
         // The caret rectangles are in viewport coordinates; the input method wants widget
         // coordinates, hence the shift by the viewport's position.
         return (m_preedit.isEmpty() ? caretRect() : preeditCaretRect()).translated(viewport()->pos());
+    case Qt::ImSurroundingText: {
+        const auto [from, to] = surroundingRange(text(), m_buffer.lines(), m_position);
+        return text().mid(from, to - from);
+    }
+    case Qt::ImCursorPosition:
+        // The caret and the anchor count from the start of the surrounding text.
+        return int(m_position - surroundingRange(text(), m_buffer.lines(), m_position).first);
+    case Qt::ImAnchorPosition: {
+        // An anchor outside the surrounding text is told as its nearer end.
+        const auto [from, to] = surroundingRange(text(), m_buffer.lines(), m_position);
+        return int(std::clamp<qsizetype>(m_anchor, from, to) - from);
+    }
     case Qt::ImFont:
         return font();
     case Qt::ImHints:
